The check made before a step form or a calculation lets through values that cannot lead to a usable result. An infinite RADIUS, EDGEACCURACY or NEWTONACCURACY passes because it is above 0. For a calculation, INTERACTSECTION, POLARIZATION, MAGNETICFIELD, LENGTH, NEUTRALTEMP, TECONST, NECONST and PCONST are not looked at, so NaN or infinity in them goes straight in. Such values should be refused like the others: each named on the console with its value and what it must be, then back to the menu. Refusals that exist today must keep their wording and order, and the step form must still depend on N and RADIUS alone.

The function settings_can_serve is the last gate between the settings files and the work done with them. menu_loop calls it after reread_settings for choices 1 and 4, and a false result sends the user back to the menu. Its comment says that it looks for values from which no calculation can come. It tests N, the two accuracies when with_accuracies is true, and RADIUS.

The three tests on real values have the form !(value > 0.0). That form catches zero, negative values and NaN, because a comparison with NaN is false. It does not catch positive infinity, which is greater than 0. So an infinite RADIUS counts as a good radius, although the grid step, which is RADIUS/N, is then infinite too. An infinite EDGEACCURACY or NEWTONACCURACY also passes, and an accuracy of infinity asks for no accuracy at all.

The second gap is wider. No physical parameter except RADIUS is examined. If MAGNETICFIELD or NEUTRALTEMP is NaN, the function returns true and the calculation starts. NaN spreads through most arithmetic, so the user probably waits for a whole run and gets an empty plot or a report of no convergence, with nothing that points to the faulty parameter.

Such values can probably reach this point. The program already treats a typed voltage range that is not finite as something that happens, and replaces it with the automatic range for the frame. The number reader therefore probably accepts the words for infinity and NaN. I still have to check this in the reader itself, but the check is correct and cheap either way.

I consider adding eight more if blocks in the present style. Each block repeats the name, the equals sign, the formatted value, the shared middle of the sentence and the requirement. With an infinity test for the three existing real values as well, the function would contain eleven new copies of the same string concatenation, and a wrong name in one of them would be easy to miss. So I move the wording into a small class, SettingsCheck, which collects the records, and the function becomes a list of names and requirements.

SettingsCheck has three requirements: need_at_least_one for N, need_above_zero for the radius and the accuracies, and need_finite for the parameters that only have to be numbers. need_above_zero tests !(value > 0.0) first and calls need_finite only if that test finds nothing. One value therefore gives at most one record. A NaN radius also keeps the text it gets today, "it must be above 0", and only positive infinity gets the new ending, "finite".

For the eight physical parameters I require finiteness and nothing more. It is tempting to demand that LENGTH or NEUTRALTEMP be above 0. However, a magnetic field of 0 is a sensible input, and the constant-mode values TECONST, NECONST and PCONST use -1.0 to mark a varying profile, so a sign test would refuse valid cases. Whether the formulas can take a LENGTH of 0 is a separate question, which needs a look at the set-up code. NaN and infinity need no such look, since neither is a usable measurement for any of the eight.

The present signature takes the purpose as a text and a separate bool for the accuracies. With the physical parameters added, the bool would have to mean "accuracies and physical parameters", and its name would be wrong. The text and the bool also always go together: "a step form" with false, "a calculation" with true. I replace both with an enum, Purpose, and derive the text from it in purpose_text. The two call sites then say only what the settings are for, and the two facts cannot disagree. The function sits in the unnamed namespace, so no other file depends on its signature.

The step form stays independent of everything but the grid. Its user may want to write the electrode voltages while a physical parameter is still wrong, and the present comment already states that the step form needs the grid alone. So need_finite for the eight parameters runs only for Purpose::Calculation, as the accuracy tests do. RADIUS is tested for both purposes, so an infinite radius now stops the step form as well.

The order of the records matters to anyone who compares console output. Today it is N, EDGEACCURACY, NEWTONACCURACY, RADIUS. I keep that order and put the new parameters after RADIUS. This is why the function tests the purpose twice instead of gathering all calculation-only tests in one block. After the records come the same empty record and the same single pause of kReadingPauseMs, however many problems there are.

Take a settings file in which RADIUS is infinite and N is 100, with choice 4. At present run.N < 1 is false and !(run.RADIUS > 0.0) is false, so problems is empty, the function returns true and step_form starts with an infinite radius. With the new check, need_above_zero passes the value on to need_finite, std::isfinite is false, and the console shows RADIUS, its value and "cannot give a step form: it must be finite". The menu then comes back.

Take next a MAGNETICFIELD of NaN with all other values sound. Choice 1 at present finds nothing and goes on to load_profiles. Under the new lines the console names MAGNETICFIELD with its value, followed by "cannot give a calculation: it must be finite". Choice 4 with the same files still opens the step form. An N of 0 gives "N = 0 cannot give a calculation: it must be at least 1" before and after.

The longest new record is the one for INTERACTSECTION. With an infinity printed as a word of eight or nine letters it is a little over 70 characters long, so it fits in the 80 columns at which free-format records wrap. The value goes through setting_text like the other real settings, so the user sees it in the form the settings file uses. The only new header is cmath, for std::isfinite.

Tests should pin down an infinite RADIUS refused for both choices, an infinite accuracy refused for choice 1 only, and NaN and both infinities in at least one of the eight parameters. A NaN radius should still say "above 0" and give only one record. A case with a bad N, a bad RADIUS and a bad LENGTH together should fix the order. A calculation with MAGNETICFIELD at 0 and the constant-mode values at -1.0 should get through the check, so that nobody later tightens need_finite into a sign test by mistake.

@@ -1,6 +1,7 @@
 // The main program: the physical constants, the start-up checks and reads of
 // the settings files, the menu loop, the one calculation, and the closing
 // lines. A failure anywhere ends the run at once; run_main_program reports it.
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -15,28 +16,74 @@
 
 using namespace std::string_view_literals;
 
+// What the settings are checked for. The step form needs the grid alone: with
+// a radius not above 0 no rise coordinate could ever be accepted. A
+// calculation needs the accuracies and the physical parameters as well.
+enum class Purpose { StepForm, Calculation };
+
+constexpr std::string_view purpose_text(Purpose purpose) {
+  return purpose == Purpose::StepForm ? "a step form"sv : "a calculation"sv;
+}
+
+// The values found unfit for a purpose, in the order they were checked, each
+// as the console record that names it.
+class SettingsCheck {
+ public:
+  explicit SettingsCheck(Purpose purpose)
+      : cannot_(" cannot give " + std::string(purpose_text(purpose)) + ": it must be ") {}
+
+  void need_at_least_one(std::string_view name, std::int32_t value) {
+    if (value < 1) refuse(name, std::to_string(value), "at least 1");
+  }
+  // One record at most: NaN is refused as not above 0, infinity as not finite.
+  void need_above_zero(std::string_view name, double value) {
+    if (!(value > 0.0)) {
+      refuse(name, setting_text(value), "above 0");
+    } else {
+      need_finite(name, value);
+    }
+  }
+  // For a value whose sign is its own affair: 0 and below are accepted.
+  void need_finite(std::string_view name, double value) {
+    if (!std::isfinite(value)) refuse(name, setting_text(value), "finite");
+  }
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  void refuse(std::string_view name, const std::string& value, std::string_view need) {
+    problems_.push_back(std::string(name) + " = " + value + cannot_ + std::string(need));
+  }
+
+  std::string cannot_;
+  std::vector<std::string> problems_;
+};
+
 // Values from which no calculation can come: a grid without an interval, an
-// accuracy that can never be met, a chamber without a radius. The step form
-// needs the grid alone: with a radius not above 0 no rise coordinate could
-// ever be accepted. Each problem is named on the console with its value,
-// followed by the pause of a save; true when none was found.
-bool settings_can_serve(Run& run, std::string_view purpose, bool with_accuracies) {
-  const std::string cannot = " cannot give " + std::string(purpose) + ": it must be ";
-  std::vector<std::string> problems;
-  if (run.N < 1) {
-    problems.push_back("N = " + std::to_string(run.N) + cannot + "at least 1");
+// accuracy that can never be met or asks for nothing, a chamber without a
+// radius, a physical parameter that is not a finite number. Each problem is
+// named on the console with its value, followed by the pause of a save; true
+// when none was found.
+bool settings_can_serve(Run& run, Purpose purpose) {
+  const bool calculation = purpose == Purpose::Calculation;
+  SettingsCheck check(purpose);
+  check.need_at_least_one("N", run.N);
+  if (calculation) {
+    check.need_above_zero("EDGEACCURACY", run.EDGEACCURACY);
+    check.need_above_zero("NEWTONACCURACY", run.NEWTONACCURACY);
   }
-  if (with_accuracies && !(run.EDGEACCURACY > 0.0)) {
-    problems.push_back("EDGEACCURACY = " + setting_text(run.EDGEACCURACY) + cannot + "above 0");
+  check.need_above_zero("RADIUS", run.RADIUS);
+  if (calculation) {
+    check.need_finite("INTERACTSECTION", run.INTERACTSECTION);
+    check.need_finite("POLARIZATION", run.POLARIZATION);
+    check.need_finite("MAGNETICFIELD", run.MAGNETICFIELD);
+    check.need_finite("LENGTH", run.LENGTH);
+    check.need_finite("NEUTRALTEMP", run.NEUTRALTEMP);
+    check.need_finite("TECONST", run.TECONST);
+    check.need_finite("NECONST", run.NECONST);
+    check.need_finite("PCONST", run.PCONST);
   }
-  if (with_accuracies && !(run.NEWTONACCURACY > 0.0)) {
-    problems.push_back("NEWTONACCURACY = " + setting_text(run.NEWTONACCURACY) + cannot + "above 0");
-  }
-  if (!(run.RADIUS > 0.0)) {
-    problems.push_back("RADIUS = " + setting_text(run.RADIUS) + cannot + "above 0");
-  }
-  if (problems.empty()) return true;
-  for (const std::string& p : problems) say(run, p);
+  if (check.problems().empty()) return true;
+  for (const std::string& p : check.problems()) say(run, p);
   empty_record(run);
   run.window.sleep_ms(kReadingPauseMs);
   return false;
@@ -57,10 +104,10 @@
     // Choices 1 and 4 work with the values as the settings files hold them.
     reread_settings(run);
     if (mode == 4) {
-      if (settings_can_serve(run, "a step form", /*with_accuracies=*/false)) step_form(run);
+      if (settings_can_serve(run, Purpose::StepForm)) step_form(run);
       continue;
     }
-    if (!settings_can_serve(run, "a calculation", /*with_accuracies=*/true)) continue;
+    if (!settings_can_serve(run, Purpose::Calculation)) continue;
     if (load_profiles(run)) return;
   }
 }
